Path styles of seam pieces are told apart by their raw bytes, so two pieces whose styles have the same settings can still end up with different style indices. Dash entries past the dash length, the dash offset of a stroke without dashes, and padding bytes between the fields all count today, although none of them affects how a piece is painted. Such styles should share one index, so that leftovers of this kind do not keep matching pieces apart at a seam. A stored style should read back with those unused dash values as zero. Styles that differ in any other setting must stay distinct.

PathStyles::Add builds its lookup key as a string_view over the caller's AIPathStyle, covering sizeof style bytes. If those bytes are already in index_, the earlier index comes back. Otherwise the style is pushed onto styles_ and a second view, this time over the stored copy, becomes the key. Equality therefore means equality of every byte in the struct, whether or not that byte carries a setting.

Some of those bytes carry none. AIDashStyle has a length, an offset and a fixed array of kMaxDashComponents entries, which is 6, and only the first length entries describe the dash pattern. The host interface promises to zero the colour union before filling it, but it promises nothing similar for the dash array, so the entries past length may hold whatever an earlier pattern left there. When length is 0 there is no pattern, so the offset has nothing to shift either.

Padding is the second source. The struct mixes one-byte AIBoolean fields, int16_t fields, floats and handles, so the compiler leaves gaps, for example between dash.length and dash.offset. Nothing in C or C++ obliges the host or a struct copy to give those gaps a particular value. The present code even depends on this twice: the lookup views the caller's object, while the stored key views what push_back made of it, and a struct copy need not carry the padding over.

The consequence reaches the joins. Both the line join and the outline join keep the result of Add as the pathStyle of each line or piece, and they probably compare these indices to decide whether two partners look alike. Two halves of one object, cut at a tile edge, could then be refused because of bytes that nobody can see in the drawing.

Take a stroke with dash length 2, offset 0 and array 4, 2, 0, 0, 0, 0, and a second style that is equal except that its array reads 4, 2, 9, 9, 0, 0. Under the present lines the first Add on an empty PathStyles returns 0 and the second returns 1, because the third and fourth entries differ. Under the new lines both are reduced to 4, 2, 0, 0, 0, 0 before the lookup, so both calls return 0. If the second style also has a stroke width of 2 where the first has 1, it still gets index 1, since width is copied unchanged.

The approach I choose is to make a clean copy first and use its bytes as the key. CleanStyle zeroes the whole target with memset and then copies the settings field by field, so the gaps keep their zeros. CleanDash copies at most length entries, and it leaves the offset at zero when length is 0 or less. A length above 6 is capped with std::min, so a bad value from the host cannot make the copy run past the array.

An alternative is a field-by-field comparison with a hash to match. That would need a different map type, and index_ is declared in the header as a map from string_view to uint32_t. Serialising the settings into a std::string fails for a related reason: the map holds only views, so the string would need an owner with a stable address, and styles_ is the only such storage the class has. Keeping the key as the bytes of a stored AIPathStyle fits the class as it is declared.

This has one visible effect on readers of the class. The style kept in styles_ is now the clean copy, so operator[] hands out zeros for dash entries past length and for the offset of a stroke without dashes. I accept that, because these values have no meaning for the stroke, and every other setting comes back as it was added. It also makes the result independent of which of two equal styles arrives first.

I deliberately stop at values that have no meaning by the layout of the struct itself. The colour of a fill with fillPaint off does not show either, but it is a setting that the user may have chosen, and a caller reading the stored style could still want it. Zeroing it would discard information, so such styles remain distinct. The colour union is copied with memcpy as a whole, because the host already zeroes it before filling the member of its kind.

Copying by field has a known weakness: if AIPathStyle ever gains a field, a forgotten assignment would silently merge styles that differ in it. I guard against this by taking each struct apart with a structured binding that names all its members. The number of names must match the number of members, so an extra field in the host header becomes a compile error in the matching helper instead of a wrong join.

The order of storing matters too. The clean object is a local, so the stored key must not view it. Add therefore appends an element with emplace_back, fills it with memcpy and builds the key from that element, whose address stays valid as the deque grows at its end. Using memcpy rather than a struct assignment guarantees that the stored bytes, padding included, equal the bytes that were looked up, so a later lookup of the same style finds the key.

The cost is small. Each call clears and copies one struct before the hash, which already reads the same number of bytes, so the work per piece stays constant. The helpers go into an unnamed namespace, and the signature of Add does not change, so callers compile as before. The file includes algorithm for copy_n and min, and cstring for memset and memcpy. The comments at the top of the file and above Add should say that settings decide, not raw bytes.

A test should pin down several things. Two styles that differ only in array entries past length must get the same index, as must two styles with length 0 and different offsets. Two objects whose storage is filled with different byte patterns before the same fields are assigned must also match, provided that the colour unions are zeroed as the host does. On the other side, a differing used dash entry, an offset on a dashed stroke, a width or a colour must each still produce a new index. Finally, reading back index 0 after adding the second example style first should give 4, 2, 0, 0, 0, 0.

@@ -1,17 +1,79 @@
 /*
  * Host reads for the seam joins, each falling back to an empty or default value when the host
- * fails: segments become SeamPoint outlines for the seam-edge test, path styles are interned so
- * pieces carry an index, and merged partners are disposed with any compound path they leave empty.
+ * fails: segments become SeamPoint outlines for the seam-edge test, path styles are interned by
+ * their settings (not by padding or unused dash values) so pieces carry an index, and merged
+ * partners are disposed with any compound path they leave empty.
  */
 #include "SeamWork.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "IAIUnicodeString.h"
 #include "LiteralEncoding.h"
 #include "Suites.h"
 
 namespace seamjoin::detail {
+
+namespace {
+
+// The Clean functions copy a path style part by part into a target whose bytes are all zero, so
+// that the padding between the fields stays zero. Each names every field of its source in a
+// structured binding: a field added to the host's struct then fails to compile here instead of
+// being left out of the comparison.
+void CleanColor(const AIColor& from, AIColor& to) {
+    const auto& [kind, c] = from;
+    to.kind = kind;
+    // The host zeroes the whole union before it fills the member of the kind, so the bytes of the
+    // union are taken as they are.
+    std::memcpy(&to.c, &c, sizeof to.c);
+}
+
+// Only the first length entries make up the dash pattern; what lies behind them is left at zero.
+void CleanDash(const AIDashStyle& from, AIDashStyle& to) {
+    const auto& [length, offset, array] = from;
+    to.length = length;
+    // Without a pattern there is nothing for the offset to shift.
+    if (length <= 0) {
+        return;
+    }
+    to.offset = offset;
+    std::copy_n(array, std::min<int>(length, kMaxDashComponents), to.array);
+}
+
+void CleanFill(const AIFillStyle& from, AIFillStyle& to) {
+    const auto& [color, overprint] = from;
+    CleanColor(color, to.color);
+    to.overprint = overprint;
+}
+
+void CleanStroke(const AIStrokeStyle& from, AIStrokeStyle& to) {
+    const auto& [color, overprint, width, dash, cap, join, miterLimit] = from;
+    CleanColor(color, to.color);
+    to.overprint = overprint;
+    to.width = width;
+    CleanDash(dash, to.dash);
+    to.cap = cap;
+    to.join = join;
+    to.miterLimit = miterLimit;
+}
+
+// Afterwards two styles with the same settings have the same bytes.
+void CleanStyle(const AIPathStyle& from, AIPathStyle& to) {
+    std::memset(&to, 0, sizeof to);
+    const auto& [fillPaint, strokePaint, fill, stroke, clip, lockClip, evenodd, resolution] = from;
+    to.fillPaint = fillPaint;
+    to.strokePaint = strokePaint;
+    CleanFill(fill, to.fill);
+    CleanStroke(stroke, to.stroke);
+    to.clip = clip;
+    to.lockClip = lockClip;
+    to.evenodd = evenodd;
+    to.resolution = resolution;
+}
+
+}  // namespace
 
 // The title buffer starts zeroed and is reset on ai::Error, so a failed read still shows the
 // caption with an empty %s. The range passed is count - 1, so 10 pieces pass 9.
@@ -82,17 +144,21 @@
     return style;
 }
 
-// A duplicate gets the index it got first. The lookup key views the caller's style, but the stored
-// key views the copy in styles_, whose address push_back on a deque keeps, so stored keys stay
-// valid.
+// A style with the same settings as an earlier one gets the index of that one. The lookup key views
+// the local clean copy, but the stored key views the copy in styles_, whose address emplace_back on
+// a deque keeps, so stored keys stay valid.
 uint32_t PathStyles::Add(const AIPathStyle& style) {
-    const std::string_view bytes(reinterpret_cast<const char*>(&style), sizeof style);
+    AIPathStyle clean;
+    CleanStyle(style, clean);
+    const std::string_view bytes(reinterpret_cast<const char*>(&clean), sizeof clean);
     if (const auto it = index_.find(bytes); it != index_.end()) {
         return it->second;
     }
-    styles_.push_back(style);
+    // memcpy takes the zeroed padding along, which a copy of the struct need not do.
+    AIPathStyle& stored = styles_.emplace_back();
+    std::memcpy(&stored, &clean, sizeof stored);
     const auto index = uint32_t(styles_.size() - 1);
-    index_.emplace(std::string_view(reinterpret_cast<const char*>(&styles_.back()), sizeof style), index);
+    index_.emplace(std::string_view(reinterpret_cast<const char*>(&stored), sizeof stored), index);
     return index;
 }
 
